The GLib pump never wakes the window's loop for a timeout more than one second away. The watcher thread waits a second at a time and treats a timeout as due only if its whole length fits into one such wait. A five-second GLib timer is therefore dispatched only when something else happens to wake the loop. A shorter timeout also starts over from its full length whenever the wait ends early. GLib timeouts of any length should wake the loop once they are due, measured from when the loop handed them over, because the accessibility bridge may depend on such timers.

The watcher thread exists so that the window's loop can sleep and still be woken for GLib's sake, either because a descriptor is ready or because GLib's next timeout has run out. The descriptor half works. The timeout half works only for short timeouts, and the reason lies in how `watch` combines `timeoutMs_` with its own limit on a single poll.

At present `watch` computes `wait` as 1000 when `timeoutMs_` is negative, and otherwise as the smaller of `timeoutMs_` and 1000. After the poll it wakes the host if a GLib descriptor is ready, or if `ready == 0 && timeoutMs_ >= 0 && timeoutMs_ <= 1000`. The last comparison is there so that a poll cut short at one second is not mistaken for the end of a longer timeout. That much is right, but nothing then records that a second has passed.

Take a timeout of 5000 ms with no descriptor activity. `wait` is 1000, the poll returns 0, and 5000 <= 1000 is false, so the thread goes round again. `timeoutMs_` is still 5000, so the next pass computes the same `wait` and fails the same test, and so does every pass after it. `host_->wake()` is never called for this timeout. A timeout of 1000 ms is signalled and one of 1001 ms is not, which is clearly not a limit anyone intends.

The failure is easy to miss, because any other reason for the loop to wake probably gets the overdue source dispatched as well. The program calls `pump()` on the toolkit, and the `Toolkit` interface promises that the loop is woken when more is ready. While the window is busy, a long timer merely fires at some later frame. When the window is idle, which is when the watcher matters most, the timer can wait indefinitely.

The same cause has a milder effect on short timeouts. If a poll ends early, for instance because a signal interrupts it and `ready` is -1, the next pass uses the full `timeoutMs_` again. With a timeout of 800 ms and an interruption after 300 ms, the wake comes at about 1100 ms. Each further interruption would push it back again, because a duration is stored where a moment is needed.

So I store the moment. `arm` takes the timeout that `run` has in hand, and turns it into `dueAt_`, the current monotonic time plus the timeout in microseconds, or `kNoTimeout` when the value is negative. It also takes over the copying of the descriptors, the setting of `armed_` and the notification, which `run` does inline today. The whole hand-over to the watcher then sits in one function under one lock.

I read the clock with `g_get_monotonic_time` rather than with `std::chrono::steady_clock`. It is the clock GLib uses for its own timed sources, so when the watcher decides that the moment has passed, GLib should agree once the loop checks the context. The deadline is computed after `run` has obtained the timeout, so it can lie slightly after GLib's own moment but not before it. That is the safe side, because an early wake would only make the loop arm the watcher again for the remainder.

`msLeft` answers how much of the timeout remains: -1 when there is none, 0 once the moment has come, and otherwise the remaining microseconds rounded up to whole milliseconds. The rounding matters, because `poll` takes milliseconds. If 400 microseconds were left and I rounded down, the function would say 0 and the host would be woken too soon. Rounded up, the poll lasts 1 ms and the timeout is over when it returns.

Both decisions now rest on `msLeft`. Before the poll it gives the length of the wait, still limited to one second by `kLongestPollMs`. After the poll, `msLeft() == 0` tells whether the timeout is due, whatever made the poll return. The 5000 ms example becomes a series of polls of at most a second each, and the host is woken after the one that passes the deadline. In the 800 ms example the second poll waits for the 500 ms that remain, so the wake comes at about 800 ms.

The simplest alternative is to drop the one-second limit and pass `timeoutMs_` straight to `poll`. That would make long timeouts fire, but early returns would still restart the count. It would also give up a useful safety net: the thread is called out of its poll through `stopFd_`, and if that descriptor were ever unusable, an unlimited poll could keep it from seeing `stop_`. Subtracting each wait from `timeoutMs_` is another option, but it would count a wait cut short as a full one unless the clock were read anyway.

I also move the poll itself into `pollOnce`, which builds the descriptor list, releases the lock around `::poll`, drains `stopFd_` and returns whether a GLib descriptor is ready. What remains in `watch` is the decision: wait until armed, poll once, and wake the host if something is ready or due. With the limit on a single poll kept inside `pollOnce`, it can no longer be confused with the question of whether the timeout is over, and that confusion is the bug.

The locking keeps its present shape. `dueAt_` takes the place of `timeoutMs_` among the members guarded by `mu_`, `arm` writes it under that mutex, and `msLeft` is called only while `watch` holds the lock. `pollOnce` receives the `unique_lock` by reference, since it has to give the mutex up during the poll and own it again before it touches `polling_`. The test of `armed_` and `stop_` still comes straight after the poll, so a watcher that has been disarmed or stopped does not wake the host.

The boundary values deserve a look. A timeout of 0 gives a deadline that has already come, so the poll does not block and the host is woken at once, as today. Without a timeout, `msLeft` is -1, the wait is one second, and only a ready descriptor leads to a wake. Once the host has been woken, `armed_` is false, so an expired deadline cannot wake it repeatedly before the loop arms the watcher again.

A test should use a `Host` that counts its `wake()` calls, attach a GLib timeout of about 1500 ms to the default context, call `pump()` and leave the loop idle. One wake should arrive shortly after the timeout is due and none well before it, provided that no other source on the context becomes ready. Against the present code the same test gets no wake for the timer. A second case with a timeout of a few hundred milliseconds should pin that short timeouts still wake the host on time.

@@ -116,7 +116,8 @@
 //
 // The loop sleeps in SDL's event wait, which knows nothing of GLib's file
 // descriptors. A watcher thread polls them on the loop's behalf and wakes
-// it when one is ready or GLib's next timeout is due; the loop itself does
+// it when one is ready or GLib's next timeout is due, however far off that
+// is and however many polls it takes to get there; the loop itself does
 // all the GLib work (prepare, query, check, dispatch), so every ATK call is
 // made on the window's thread.
 class Pump {
@@ -164,20 +165,34 @@
       fds_.resize(static_cast<std::size_t>(n));
     }
     prepared_ = true;
+    arm(timeout);
+  }
+
+ private:
+  // dueAt_ when GLib has no timeout.
+  static constexpr gint64 kNoTimeout = -1;
+  // The longest the watcher stays in one poll, in milliseconds, lest a
+  // missed interrupt leave it there. No limit on GLib's timeouts.
+  static constexpr int kLongestPollMs = 1000;
+
+  static_assert(sizeof(GPollFD) == sizeof(pollfd), "GLib's poll records are poll(2)'s");
+
+  void interrupt() {
+    const uint64_t one = 1;
+    (void)!write(stopFd_, &one, sizeof one);
+  }
+
+  // Hands the watcher the descriptors to poll and the moment GLib's timeout
+  // ends. That moment is on the clock GLib times its sources by, so once
+  // the watcher finds it past, GLib finds the source ready.
+  void arm(gint timeoutMs) {
+    const gint64 dueAt = timeoutMs < 0 ? kNoTimeout : g_get_monotonic_time() + gint64{timeoutMs} * 1000;
     std::lock_guard<std::mutex> lock(mu_);
     watched_.assign(fds_.begin(), fds_.end());
     for (GPollFD& f : watched_) f.revents = 0;
-    timeoutMs_ = timeout;
+    dueAt_ = dueAt;
     armed_ = true;
     cv_.notify_all();
-  }
-
- private:
-  static_assert(sizeof(GPollFD) == sizeof(pollfd), "GLib's poll records are poll(2)'s");
-
-  void interrupt() {
-    const uint64_t one = 1;
-    (void)!write(stopFd_, &one, sizeof one);
   }
 
   // Stops the watcher polling (it may be mid-poll) before the loop touches
@@ -192,31 +207,47 @@
     }
   }
 
+  // The milliseconds left of GLib's timeout: 0 once it is due, -1 if there
+  // is none. Rounded up, so that a wait this long does not end too early.
+  gint64 msLeft() const {
+    if (dueAt_ == kNoTimeout) return -1;
+    const gint64 left = dueAt_ - g_get_monotonic_time();
+    return left > 0 ? (left + 999) / 1000 : 0;
+  }
+
+  // Polls once, with the lock given up meanwhile; true when one of GLib's
+  // descriptors is ready.
+  bool pollOnce(std::unique_lock<std::mutex>& lock) {
+    std::vector<pollfd> fds(watched_.size() + 1);
+    for (std::size_t i = 0; i < watched_.size(); ++i)
+      fds[i] = {watched_[i].fd, static_cast<short>(watched_[i].events), 0};
+    fds.back() = {stopFd_, POLLIN, 0};
+    const gint64 left = msLeft();
+    const int wait = left < 0 ? kLongestPollMs : static_cast<int>(std::min<gint64>(left, kLongestPollMs));
+    polling_ = true;
+    lock.unlock();
+    const int ready = ::poll(fds.data(), fds.size(), wait);
+    lock.lock();
+    polling_ = false;
+    cv_.notify_all();
+    if (fds.back().revents != 0) {
+      uint64_t drained = 0;
+      (void)!read(stopFd_, &drained, sizeof drained);
+    }
+    return ready > 0 && std::any_of(fds.begin(), fds.end() - 1, [](const pollfd& p) { return p.revents != 0; });
+  }
+
   void watch() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       cv_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_ || armed_; });
       if (stop_) return;
       if (!armed_) continue;
-      std::vector<pollfd> fds(watched_.size() + 1);
-      for (std::size_t i = 0; i < watched_.size(); ++i)
-        fds[i] = {watched_[i].fd, static_cast<short>(watched_[i].events), 0};
-      fds.back() = {stopFd_, POLLIN, 0};
-      // GLib's own timeout, if it has one; a second at most per wait.
-      const int wait = timeoutMs_ < 0 ? 1000 : std::min(timeoutMs_, 1000);
-      polling_ = true;
-      lock.unlock();
-      const int ready = ::poll(fds.data(), fds.size(), wait);
-      lock.lock();
-      polling_ = false;
-      cv_.notify_all();
-      if (fds.back().revents != 0) {
-        uint64_t drained = 0;
-        (void)!read(stopFd_, &drained, sizeof drained);
-      }
+      const bool glibReady = pollOnce(lock);
       if (!armed_ || stop_) continue;
-      const bool glibReady = ready > 0 && std::any_of(fds.begin(), fds.end() - 1, [](const pollfd& p) { return p.revents != 0; });
-      if (glibReady || (ready == 0 && timeoutMs_ >= 0 && timeoutMs_ <= 1000)) {
+      // The clock tells whether the timeout is due, not how the poll ended:
+      // it may have stopped at its limit or been interrupted.
+      if (glibReady || msLeft() == 0) {
         armed_ = false;  // until the loop has dispatched and armed again
         lock.unlock();
         host_->wake();
@@ -235,7 +266,7 @@
   std::mutex mu_;  // guards what follows, shared with the watcher
   std::condition_variable cv_;
   std::vector<GPollFD> watched_;
-  int timeoutMs_ = -1;
+  gint64 dueAt_ = kNoTimeout;  // when GLib's timeout ends, in g_get_monotonic_time's microseconds
   bool armed_ = false, polling_ = false, stop_ = false;
   std::thread watcher_;
 };
